The game handler may consume only the browser request; every other event has to pass on to the handlers behind it. The game handler tests barely hold it to that. Escape during the countdown, over the results or outside play, pause requests, the return to the console and root activations are all sent with the handler's answer ignored, so a handler that swallowed one of them would still pass. Please make the tests check that answer in these cases, and show with a real chain which events a handler behind the game handler receives, including the browser request.

The contract I want to pin down is in the handler's own header: only ExitGameAndStartBrowser is consumed. In this system the value handleEvent returns is what decides whether dispatch stops. A wrong true does not change anything the game handler does itself. It only starves whatever is registered behind it, so a test that looks only at the recorded port calls can't notice it.

The tests are weak in exactly that respect. In the countdown case both Escape presses are bare escape() statements, and the same holds for Escape over the results, for Escape in the console and in the viewer, and for the case with no roots. The GotRootActiveState, TogglePause and ScenarioReturnToConsoleEnd events are bare handle(...) statements. Each of these calls returns a bool that goes nowhere, although it is half of what the handler promises.

Here is a concrete input. Suppose the handler answered true to scan code 1 while the countdown runs. Under the present lines, the log still reads activate(InGameLayout), scenarioMessage(No status available.), deactivate(CountdownLayout), and the test passes. Once the call is wrapped in EXPECT_FALSE, the same input fails at the Escape itself, which is where the fault lies. The expected call log is unchanged, so no existing check gets weaker.

Checking the return value is the cheap half, and I do it in each of those cases. It still tests the handler in isolation, though. What the program relies on is the effect in the queue: whether a handler registered later is offered the event. I want a few cases that send events through EventQueue and look at what arrives on either side of the game handler.

The file already has a Watcher that records event types and returns false, so it suits both ends of the chain. I build a small WatchedChain from two of them: one registered with class 0, which goes to the front, then the game handler with class 2, then the second watcher, also with class 2. Class 2 means the back of the chain, so the registration order places the second watcher behind the handler. The pair shows directly what was offered and what was let through.

Lifetime needs care here. The queue does not own its handlers, and the watchers are members of a local object. WatchedChain therefore clears the queue in its destructor, before its members are destroyed, so no pointer to a dead watcher stays registered. It also clears in its constructor, so events posted during set-up do not show up in what the watchers record. In tests that enter the game first, I create the chain after enterGame() for the same reason.

I considered giving the existing postedTypes() helper a second watcher instead. It doesn't fit: it registers its watcher only after the event has been handled, in order to read what was posted. The question here is what happens during the dispatch, so the watchers have to be in place beforehand.

The main new case is a table run in game mode. It sends Escape twice, a pause request, an activation of the results while returnOnEndScenario is off, and the return to the console. For each row it compares the port calls and also requires the watcher behind to have seen exactly that one type. Checking both matters, because a handler that ignored everything would let every event through as well. The order of the rows is deliberate: the first Escape opens the menu and the second closes it, so the pause request after them starts with the menu shut. The fake's clockPaused stays false throughout, so TogglePause gives pauseClock.

The browser request is the one exception, and it deserves its own case. When textEvent(event::ExitGameAndStartBrowser, "page") is dispatched, the front watcher should see ExitGameAndStartBrowser and then ExitGame, because the handler sends ExitGame through the chain while it is still handling the request. The watcher behind should see only ExitGame. That one comparison shows both that the request stops at the handler and that quitting still reaches everyone. The case puts startBrowser back to empty afterwards, since game variables are process-wide.

Escape outside play has a second step. The handler posts StartLoginMode rather than dispatching it, so right after the key press the watcher behind should have seen only KeyPress. After processDueEvents() it should also have StartLoginMode. I run this for the console and for the viewer, because both take that route, and build a fresh chain for each so that nothing carries over.

Events the handler has no use for also need a case: TogglePause and ScenarioReturnToConsoleEnd in the console, and a key with scan code 2. Here both watchers should hold the same three types, and no pauseClock, resumeClock or endScenario should be recorded. I clear the call log after setting the mode, so anything the mode change itself does cannot be blamed on the handler.

The two command tests benefit from the same chain. The togglepause command reaches the handler inside executeLine, so the watcher behind should have TogglePause without a queue run. I assert this only in game mode: in the console the command may well decide for itself not to send anything, and the test should not guess. For quit, the front watcher must be empty after executeLine and the watcher behind must hold ExitGame after the queue has run, which confirms that the event is posted and then passed on.

Constructing these events is awkward as things stand. A text sits in the ninth position of the Event constructor and a scan code in the seventh, so each case spells out a run of blanks and zeros. With more cases that becomes hard to read and easy to miscount. I add textEvent() and keyPress() to the fixture and let escape() use keyPress(1), which builds the same event as before.

This stays entirely in the tests and needs no new include. Each expectation rests on the header's statement about consumption, on the queue's documented order, or on call logs these tests already compare. If one of the new checks ever fails, either the handler has started to swallow an event or the contract has changed on purpose, and in both cases someone should look at it.

@@ -25,6 +25,26 @@
     std::vector<int32_t> seen;
 };
 
+// The game handler between two watchers in an otherwise empty chain, for as long as this object
+// lives. An event the handler consumes reaches only the watcher before it.
+class WatchedChain {
+public:
+    WatchedChain()
+    {
+        EventQueue::clear();
+        EventQueue::registerHandler(&before, 0);
+        EventQueue::registerHandler(GameHandler::getInstance(), 2);
+        EventQueue::registerHandler(&behind, 2);
+    }
+    // The queue does not own its handlers, so it has to forget the watchers before they go.
+    ~WatchedChain() { EventQueue::clear(); }
+    WatchedChain(const WatchedChain&) = delete;
+    WatchedChain& operator=(const WatchedChain&) = delete;
+
+    Watcher before;
+    Watcher behind;
+};
+
 class GameHandlerTest : public testing::Test {
 protected:
     GameHandlerTest()
@@ -46,8 +66,17 @@
     }
 
     static bool handle(const event::Event& e) { return GameHandler::getInstance()->handleEvent(e); }
+    // An event that carries only a text, and a key press that carries only a scan code.
+    static event::Event textEvent(int32_t type, const std::string& text)
+    {
+        return event::Event(type, {}, {}, 0, 0, 0, 0, 0.0f, text);
+    }
+    static event::Event keyPress(int32_t scanCode)
+    {
+        return event::Event(event::KeyPress, {}, {}, 0, 0, 0, scanCode);
+    }
     // Key 1 is the Escape of the tests' names; the result is whatever the handler returns for it.
-    static bool escape() { return handle(event::Event(event::KeyPress, {}, {}, 0, 0, 0, 1)); }
+    static bool escape() { return handle(keyPress(1)); }
     void enterGame()
     {
         GameState::setGameMode(GameState::InGame); // starts the countdown
@@ -92,7 +121,7 @@
     ports.calls.clear();
     // During the countdown Escape shows the fallback status text and hides the countdown layout
     // instead of pausing the clock, and holds the countdown.
-    escape();
+    EXPECT_FALSE(escape());
     EXPECT_EQ(ports.calls, (CallLog{"activate(InGameLayout)", "scenarioMessage(No status available.)",
                                     "deactivate(CountdownLayout)"}));
     countdown.update(1.0f); // held: no time passes
@@ -100,7 +129,7 @@
     // 1.0 takes nothing.
     EXPECT_FLOAT_EQ(countdown.getSecondsLeft(), 2.5f);
     ports.calls.clear();
-    escape();
+    EXPECT_FALSE(escape());
     EXPECT_EQ(ports.calls, (CallLog{"deactivate(InGameLayout)", "activate(CountdownLayout)"}));
     EXPECT_FALSE(countdown.isSuspended());
 }
@@ -110,7 +139,7 @@
     enterGame();
     // With the results layout active, Escape only closes it: no menu and no clock call.
     ports.roots["EndGameLayout"] = true;
-    escape();
+    EXPECT_FALSE(escape());
     EXPECT_EQ(ports.calls, (CallLog{"deactivate(EndGameLayout)"}));
 }
 
@@ -119,16 +148,16 @@
     GameState::setGameMode(GameState::InConsole);
     // Outside play, in the console or in the viewer, Escape posts StartLoginMode and touches no
     // layout.
-    escape();
+    EXPECT_FALSE(escape());
     EXPECT_EQ(postedTypes(), (std::vector<int32_t>{event::StartLoginMode}));
     enterGame();
     GameState::setViewerMode(true);
-    escape();
+    EXPECT_FALSE(escape());
     EXPECT_EQ(postedTypes(), (std::vector<int32_t>{event::StartLoginMode}));
     EXPECT_TRUE(ports.callsStartingWith({"activate", "deactivate"}).empty());
     // Other keys are not the handler's.
     GameState::setViewerMode(false);
-    handle(event::Event(event::KeyPress, {}, {}, 0, 0, 0, 2));
+    EXPECT_FALSE(handle(keyPress(2)));
     EXPECT_TRUE(postedTypes().empty());
     EXPECT_TRUE(ports.callsStartingWith({"activate", "deactivate", "pauseClock"}).empty());
 }
@@ -141,7 +170,7 @@
     ports.roots.clear();
     SuspendRecorder reports;
     LogCapture log;
-    escape();
+    EXPECT_FALSE(escape());
     EXPECT_TRUE(SuspendRecorder::reports().empty()) << "no assertion report: the game goes on";
     for (const char* root : {"InGameLayout", "EndGameLayout"})
         EXPECT_TRUE(log.contains(std::string("GameHandler: no root ") + root +
@@ -156,28 +185,28 @@
     // A results layout becoming active does nothing until returnOnEndScenario is set, and an
     // active in-game menu does not end the scenario; with the switch on, the results are closed
     // and the scenario ends at once.
-    handle(event::Event(event::GotRootActiveState, {}, {}, 0, 0, 0, 0, 0.0f, "EndGameLayout"));
+    EXPECT_FALSE(handle(textEvent(event::GotRootActiveState, "EndGameLayout")));
     EXPECT_TRUE(ports.calls.empty());
     GameVariables::setBool("returnOnEndScenario", true);
-    handle(event::Event(event::GotRootActiveState, {}, {}, 0, 0, 0, 0, 0.0f, "InGameLayout"));
+    EXPECT_FALSE(handle(textEvent(event::GotRootActiveState, "InGameLayout")));
     EXPECT_TRUE(ports.calls.empty());
-    handle(event::Event(event::GotRootActiveState, {}, {}, 0, 0, 0, 0, 0.0f, "EndGameLayout"));
+    EXPECT_FALSE(handle(textEvent(event::GotRootActiveState, "EndGameLayout")));
     EXPECT_EQ(ports.calls, (CallLog{"deactivate(EndGameLayout)", "endScenario"}));
 }
 
 TEST_F(GameHandlerTest, PauseAndReturnToConsoleActOnlyInGame)
 {
     // Before the game is entered both events are ignored.
-    handle(event::Event(event::TogglePause));
-    handle(event::Event(event::ScenarioReturnToConsoleEnd));
+    EXPECT_FALSE(handle(event::Event(event::TogglePause)));
+    EXPECT_FALSE(handle(event::Event(event::ScenarioReturnToConsoleEnd)));
     EXPECT_TRUE(ports.calls.empty());
     enterGame();
-    handle(event::Event(event::TogglePause));
+    EXPECT_FALSE(handle(event::Event(event::TogglePause)));
     // The second TogglePause resumes because the fake clock now reports paused: the handler
     // decides from the clock state the ports report.
     ports.clockPaused = true;
-    handle(event::Event(event::TogglePause));
-    handle(event::Event(event::ScenarioReturnToConsoleEnd));
+    EXPECT_FALSE(handle(event::Event(event::TogglePause)));
+    EXPECT_FALSE(handle(event::Event(event::ScenarioReturnToConsoleEnd)));
     EXPECT_EQ(ports.calls, (CallLog{"pauseClock", "resumeClock", "endScenario"}));
 }
 
@@ -275,10 +304,12 @@
     registerGameCommands();
     // togglepause reaches the registered handler without a queue run, so the clock pauses inside
     // executeLine; in the console the same command touches no clock.
-    EventQueue::registerHandler(GameHandler::getInstance(), 2);
-    enterGame();
+    enterGame();
+    WatchedChain chain;
     CommandProcessor::getInstance()->executeLine("togglepause");
     EXPECT_EQ(ports.calls, (CallLog{"pauseClock"}));
+    // The handler acts on the request without consuming it.
+    EXPECT_EQ(chain.behind.seen, (std::vector<int32_t>{event::TogglePause}));
     GameState::setGameMode(GameState::InConsole);
     ports.calls.clear();
     CommandProcessor::getInstance()->executeLine("togglepause");
@@ -288,12 +319,88 @@
 TEST_F(GameHandlerTest, QuitCommandPostsExitGameWhichEndsTheLoop)
 {
     registerGameCommands();
-    EventQueue::registerHandler(GameHandler::getInstance(), 2);
+    WatchedChain chain;
     EXPECT_EQ(CommandProcessor::getInstance()->executeLine("quit"), "Bye.");
     // quit only posts ExitGame: quit is set when the queue runs that event through the handler.
     EXPECT_FALSE(GameState::getQuit());
+    EXPECT_TRUE(chain.before.seen.empty());
     EventQueue::processDueEvents();
     EXPECT_TRUE(GameState::getQuit());
+    EXPECT_EQ(chain.behind.seen, (std::vector<int32_t>{event::ExitGame}));
+}
+
+TEST_F(GameHandlerTest, EventsTheHandlerActsOnStillReachTheHandlersBehindIt)
+{
+    enterGame();
+    WatchedChain chain;
+    struct Case {
+        const char* what;
+        event::Event offered;
+        CallLog calls;
+    };
+    // The rows build on each other: the second Escape closes the menu that the first one opened,
+    // so the pause request finds no menu.
+    const Case cases[] = {
+        {"Escape opens the menu",
+         keyPress(1),
+         {"activate(InGameLayout)", "scenarioMessage(No status available.)", "pauseClock"}},
+        {"Escape closes the menu", keyPress(1), {"deactivate(InGameLayout)", "resumeClock"}},
+        {"pause request", event::Event(event::TogglePause), {"pauseClock"}},
+        {"results without the automatic return", textEvent(event::GotRootActiveState, "EndGameLayout"), {}},
+        {"return to the console", event::Event(event::ScenarioReturnToConsoleEnd), {"endScenario"}},
+    };
+    for (const Case& c : cases) {
+        ports.calls.clear();
+        chain.behind.seen.clear();
+        EventQueue::processEvent(c.offered);
+        EXPECT_EQ(ports.calls, c.calls) << c.what;
+        EXPECT_EQ(chain.behind.seen, (std::vector<int32_t>{c.offered.type})) << c.what;
+    }
+}
+
+TEST_F(GameHandlerTest, EventsTheHandlerIgnoresReachTheHandlersBehindIt)
+{
+    GameState::setGameMode(GameState::InConsole);
+    ports.calls.clear();
+    WatchedChain chain;
+    // In the console the pause and return requests are not acted on, and key 2 never is.
+    EventQueue::processEvent(event::Event(event::TogglePause));
+    EventQueue::processEvent(event::Event(event::ScenarioReturnToConsoleEnd));
+    EventQueue::processEvent(keyPress(2));
+    EXPECT_EQ(chain.behind.seen,
+              (std::vector<int32_t>{event::TogglePause, event::ScenarioReturnToConsoleEnd, event::KeyPress}));
+    EXPECT_EQ(chain.before.seen, chain.behind.seen);
+    EXPECT_TRUE(ports.callsStartingWith({"pauseClock", "resumeClock", "endScenario"}).empty());
+}
+
+TEST_F(GameHandlerTest, EscapeOutsideTheGamePassesOnBeforeStartLoginMode)
+{
+    for (const bool viewer : {false, true}) {
+        if (viewer)
+            enterGame();
+        else
+            GameState::setGameMode(GameState::InConsole);
+        GameState::setViewerMode(viewer);
+        WatchedChain chain;
+        // The key press passes the handler at once; StartLoginMode is posted and waits for the
+        // queue to run.
+        EventQueue::processEvent(keyPress(1));
+        EXPECT_EQ(chain.behind.seen, (std::vector<int32_t>{event::KeyPress})) << viewer;
+        EventQueue::processDueEvents();
+        EXPECT_EQ(chain.behind.seen, (std::vector<int32_t>{event::KeyPress, event::StartLoginMode})) << viewer;
+    }
+}
+
+TEST_F(GameHandlerTest, ABrowserRequestStopsAtTheHandlerButItsExitGameDoesNot)
+{
+    WatchedChain chain;
+    EventQueue::processEvent(textEvent(event::ExitGameAndStartBrowser, "page"));
+    // The handler sends ExitGame through the whole chain while it handles the request, and then
+    // consumes the request itself.
+    EXPECT_EQ(chain.before.seen, (std::vector<int32_t>{event::ExitGameAndStartBrowser, event::ExitGame}));
+    EXPECT_EQ(chain.behind.seen, (std::vector<int32_t>{event::ExitGame}));
+    EXPECT_TRUE(GameState::getQuit());
+    GameVariables::setString("startBrowser", ""); // process-wide: leave no page for other tests
 }
 
 } // namespace
